Several silence checks in the sound manager tests can pass when there is no audio behind them. A mix file that ends too early still counts as silent in its missing part, and the quiet stretch of the capture test accepts samples below zero. The muted-effect case does not show that the effect is still running after the switch is turned back on, and the missing-module case never looks at the mix. Make these checks fail unless the expected audio was really mixed and really is silent, without weakening any existing check.

The tests in this fixture drive the sound manager, end the output with Finish and then ask the resulting Mix about single stretches. Many of those questions are of the form "this stretch is silent". Such a check is only worth something when the stretch exists and when something could have been heard in it. In four places the present code does not secure that, and they all share one cause: absence of data looks the same as silence.

The first place is Finish itself. It shuts the sound manager down and returns whatever ReadMix finds, without comparing the length with the number of updates the test made. Mix::Peak clamps the end of its range to the size of the left channel, so for a stretch beyond the end its loop body never runs and the result is 0, which equals kSilence. Suppose a test makes eight updates and the file holds seven stretches of 8192 frames. Peak(7) then starts at 57344, the end is clamped to 57344 as well, and the silence check passes on audio that was never written.

I could assert the length in each test that reads a mix, but then every author has to remember it and to recount the updates whenever a test changes. Updates is already the fixture's way to advance the mixer, so it can count its own calls, and Finish can compare that count with mix.Updates(). In the example above, Finish then reports 7 against 8. The comparison uses whole stretches, which is the unit in which Mix answers its questions.

Finish returns a Mix, so gtest's fatal assertions cannot be used inside it, because they need a void function. A non-fatal expectation is enough: the test is marked as failed, and the checks that follow may still add useful detail. The counter is a member of the fixture, and gtest builds a new fixture object for each test, so it starts at zero without any reset in SetUp.

The second place is the capture test. It compares the largest sample of quiet with 0, which only looks at one side of the wave. A capture that contains 0 and -3000 has the maximum 0 and passes, although it is plainly not silent. A small helper that returns the largest magnitude gives 3000 for the same samples, and the check fails as it should. I convert each sample to int before calling std::abs, so that the lowest 16-bit value is handled too.

The same check has a second weakness. The size of quiet is tested with a non-fatal expectation, and std::max_element on an empty vector returns the end iterator, which is then dereferenced. An empty capture would therefore lead to undefined behaviour right after the size failure. With a helper that starts from 0, an empty vector would instead count as silent, so the size has to be a fatal assertion that comes first. An early return there skips the rest of the body, but the frame rate is still the 20 that the test set at its start, and SetUp chooses the WAV file again for the next test of the fixture.

The third place is the sound switch test. Its second stretch is meant to show that turning the switch on does not raise an effect that already plays. That says little unless the effect is still running at that point, because an effect that had ended or lost its voice would be just as silent. The level sample has 44100 frames and the four updates up to that moment mix 4 times 8192, or 32768, so it must still be playing. I check IsPlaying there, and I also check that the voice volume is still 0 after the switch is back on. This has to happen before beep.Stop().

The fourth place is the test for a missing module, whose name promises that nothing is played. At present it only looks at the error reporter and at two flags of the module, so a sound coming from elsewhere would go unnoticed. The child process can end its output and read the mix before it exits. It has to use Updates instead of calling Update directly, otherwise the count in Finish would be 0 against two stretches.

Inside that child, an expectation that fails in Finish does not change the exit code, because the code passed to std::_Exit is computed from booleans. The condition therefore has to contain mix.Updates() == 2u explicitly, next to the two peaks. The state of the module and of the reporter is taken before Finish, since asking the player about a song after the library has shut down would be a different question.

Nothing in the sound code has to change for this, and every earlier condition stays. The helper names std::vector and std::int16_t directly, so I include <cstdint> and <vector> here and do not rely on another header to bring them in. What the tests should pin down afterwards is simple: a silent stretch was mixed, has no sample on either side of zero, and, in the muted case, had a running effect behind it.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/ErrorReporter.h"
 #include "platform/Paths.h"
@@ -46,13 +48,17 @@
     void Updates(int count) {
         for (int i = 0; i < count; ++i) {
             soundManager.Update();
+            ++updatesMade;
         }
     }
 
-    // Ends the output and reads what was mixed.
+    // Ends the output and reads what was mixed. Every update must have left its stretch in the file: Mix::Peak
+    // gives 0 for a stretch past the end, so a check for silence would pass on a file that was cut short.
     Mix Finish() {
         soundManager.Shutdown();
-        return soundtest::ReadMix(folder / "mix.wav");
+        Mix mix = soundtest::ReadMix(folder / "mix.wav");
+        EXPECT_EQ(mix.Updates(), updatesMade) << "stretches in the file against updates made";
+        return mix;
     }
 
     void Module(const std::string& name, const soundtest::XmSpec& layout) {
@@ -61,7 +67,18 @@
 
     std::string folderName;
     fs::path folder;
+    std::size_t updatesMade = 0;  // by Updates, which every test that calls Finish must use
 };
+
+// Largest magnitude among captured samples, to either side of zero; 0 when there are none, so the number of
+// samples has to be checked first.
+int Loudest(const std::vector<std::int16_t>& samples) {
+    int loudest = 0;
+    for (const std::int16_t sample : samples) {
+        loudest = std::max(loudest, std::abs(int{sample}));
+    }
+    return loudest;
+}
 
 constexpr int kSilence = 0;
 // The test module's square wave and the level samples mix well above this.
@@ -154,8 +171,8 @@
 
     Updates(3);
     const std::vector<std::int16_t> quiet = soundManager.TakeCapturedAudio();
-    EXPECT_EQ(quiet.size(), 3u * 2205u * 2u) << "three periods of 2205 stereo sample frames";
-    EXPECT_EQ(*std::max_element(quiet.begin(), quiet.end()), 0);
+    ASSERT_EQ(quiet.size(), 3u * 2205u * 2u) << "three periods of 2205 stereo sample frames";
+    EXPECT_EQ(Loudest(quiet), kSilence);
     beep.Play(0);
     Updates(1);
     const std::vector<std::int16_t> heard = soundManager.TakeCapturedAudio();
@@ -194,6 +211,10 @@
     // 2-3: turning the switch on does not raise the effect already playing.
     soundManager.SetSoundEnabled(true);
     Updates(2);
+    // The effect has 44100 sample frames and four updates mix 32768 of them: it is still running, so the
+    // silence of these stretches comes from its volume and not from its end.
+    EXPECT_TRUE(beep.IsPlaying());
+    EXPECT_EQ(Voice_GetVolume(static_cast<SBYTE>(mutedVoice)), 0);
     beep.Stop();
     // 4-5: the switch is off and the music plays: it is heard.
     soundManager.SetSoundEnabled(false);
@@ -316,9 +337,15 @@
             MusicModule music;
             music.Load(Device("nothing.xm"));
             music.Play();
-            soundManager.Update();
-            soundManager.Update();
-            std::_Exit(!errorReporter.HasError() && !music.IsLoaded() && !music.IsPlaying() ? 0 : 1);
+            Updates(2);
+            const bool unreported = !errorReporter.HasError();
+            const bool idle = !music.IsLoaded() && !music.IsPlaying();
+            // Both stretches were mixed, and nothing sounds in either. The length belongs to the condition:
+            // a failed expectation in Finish does not reach the exit code.
+            const Mix mix = Finish();
+            const bool silent =
+                mix.Updates() == 2u && mix.Peak(0) == kSilence && mix.Peak(1) == kSilence;
+            std::_Exit(unreported && idle && silent ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
